Destroying a recursive mutex that is still locked is not allowed, yet today it happens silently, so a forgotten unlock is hard to trace. It should leave a warning in the log naming the owning thread and its nesting count. Destruction itself should still go ahead.

rmutexDestroy goes straight from the cast to cleaning up the ownership and guard locks, and then runs the destructor. It never looks at owner or count. The header says that destroying a held mutex is not allowed and that JovMPRMutex logs misuse under "jovsal::rmutex" instead of failing silently, but this particular misuse leaves no trace. The useful evidence, namely who still owns the mutex and how many levels deep, is lost when the object goes away.

I read owner and count at the start of rmutexDestroy and print a warning when the count is above 0. JOV_ASSERT is the other obvious tool, but it is compiled out of ordinary builds, and in the sanitizer builds it would abort on something the rest of the mutex only reports as a warning. Refusing to destroy is not possible either, because the hook returns void and runs when the last reference goes. So the cleanup calls stay as they are and in the same order, and the warning comes before them.

Both fields are read under the guard, since the releasing thread need not be the owner and the two values should belong together. The guard's scope has to end before the log call, and above all before Jovsal_mutexCleanup runs on that same guard. If the guard cannot be taken, the local count stays 0 and no warning is written, because the values could not be trusted. I also extend the comment at the top of the file, so that this report is described next to the ownership scheme.

Suppose thread 4711 locks twice and the last reference is dropped without an unlock. The present code writes nothing; the new code logs "destroying recursive mutex owned by thread 4711 with count 2" and then cleans up. For a mutex that has been fully unlocked, the count is 0 and the log stays quiet, as now. A test should pin down both cases, and also a release from a thread other than the owner, where the line must name the owner and not the caller. I assume that the framework formatter handles %u and %d in the usual way, which that test would confirm.

@@ -1,7 +1,8 @@
 /*
  * mpmutex.cpp -- mutex objects. The recursive JovMPRMutex keeps its owner and
  * count under a short guard and makes waiters block on a separate ownership
- * lock, which its owner holds for as long as it owns the mutex.
+ * lock, which its owner holds for as long as it owns the mutex. Destroying it
+ * while a thread still owns it is misuse and is logged with owner and count.
  */
 #include "guard_internal.h"
 #include "jovsal/log.h"
@@ -53,6 +54,20 @@
 void rmutexDestroy(void *object)
 {
     auto *mutex = static_cast<JovMPRMutex *>(object);
+    JovsalThreadId owner = 0;
+    int32_t count = 0;
+    {
+        /* let go before the log line and before the guard is cleaned up */
+        MutexGuard lock(&mutex->guard);
+        if (lock.held()) {
+            owner = mutex->owner;
+            count = mutex->count.load(std::memory_order_relaxed);
+        }
+    }
+    if (count > 0) {
+        JovLog_print(JOVLOG_WARNING, RMutexTag,
+                     "destroying recursive mutex owned by thread %u with count %d", owner, count);
+    }
     Jovsal_mutexCleanup(&mutex->ownership);
     Jovsal_mutexCleanup(&mutex->guard);
     mutex->~JovMPRMutex();
